When a job's program is a script whose "#!" line names an interpreter that is not there, the start fails with the script's own path and "No such file or directory". The script does exist, so whoever reads that line looks in the wrong place. We want the failure to name the missing interpreter. A script saved with CRLF line endings fails the same way, because the carriage return counts as part of the interpreter's name, and the failure should say so. A program that is itself missing keeps today's text, and the failure stays one line.

After the go-ahead, runDaemon calls execve, and if that returns it reports Stage::Execute with errno through failInChild. In the host, failureOf turns the stage and the error into text with stageFailure. The error number is therefore the only detail about a failed exec that reaches the message, and for scripts that number is ambiguous.

execve answers ENOENT when the file is missing, but it gives the same answer when the file is a script and the interpreter in its "#!" line is missing. Take a job whose executable is /opt/job/run, an executable script that starts with "#!/opt/python/bin/python3", on a machine without that interpreter. Today the failure reads: could not execute "/opt/job/run": No such file or directory. An ls of that path then shows a perfectly good file. With the change it reads: could not execute "/opt/job/run": its interpreter "/opt/python/bin/python3" does not exist.

The second example is a script that begins with "#!/bin/sh" and has CRLF line endings. The kernel ends the name at a space, a tab or a newline, so it looks for /bin/sh followed by a carriage return and gets ENOENT. Today's text is the same misleading one. Saying that /bin/sh does not exist would be no better, because it usually does. This case therefore gets its own wording: its interpreter "/bin/sh" is followed by a carriage return.

The question has to be answered in the new process, right after execve fails. There the executable's path and a relative interpreter both resolve exactly as execve resolved them, and the file is read with whatever rights the process has at that moment. If the host looked instead, it would probably do so from another folder and as another account. Checking before the start would be weaker still, since the file can change in between, and it would add work to starts that succeed. So the extra look happens only when execve fails with ENOENT.

The result has to travel to the host, and Report is what already travels. I give it a character array for the interpreter's name, with an empty default, so initialisers that list only the first five fields stay valid and leave the name empty. The array makes every report a few hundred bytes larger, which is negligible for a message sent a couple of times per start. A separate message for the name would need its own framing and its own handling of a broken read, which is worse. Both ends are the same binary across a fork, so the layout of Report is not a format that anything else depends on.

The code between fork and exec must keep to system calls and must not allocate. The lookup therefore uses open, read, close and access, with a fixed buffer on the stack. I choose 256 bytes because that is how much of a file current kernels examine. The name starts after the two characters "#!", so it is at most 254 bytes long and always leaves a terminating zero in the array. I open with O_NONBLOCK, so that a FIFO swapped in at that path after the execve cannot hold the process.

The name must not be blamed without proof. An interpreter can exist and the exec can still fail with ENOENT, for instance when the interpreter is a dynamically linked binary whose loader is missing. After copying the name I call access on it, and I clear it again unless access fails with ENOENT. When the name is empty, failureOf goes to stageFailure as it does now. The same happens for a missing program, for a file that is not a script and for a script that the account may execute but not read. I leave those texts alone because nothing more precise is known about them.

On the host side a small helper words the reason and passes it to the couldNot overload that takes a reason of our own, so the line keeps the project's template. LaunchOutcome promises its failure in one line, and the name comes from a file that can hold any bytes. Control characters in it are therefore replaced with '?', after a final carriage return has been recognised and dropped. failureOf looks at the name only for Stage::Execute.

launchDetached keeps its signature, and its caller in LaunchdJobs.cpp needs no change. The process still exits with 127 after a failed exec, and the outcome still holds the process's identity with executed false. What a caller can notice is the different failure text in the two script cases.

Tests should start a script with an absent interpreter and expect that interpreter's path in the failure, then do the same with a CRLF script naming /bin/sh and expect the carriage return to be mentioned. A path that does not exist should still give the system's text for ENOENT. A name containing a control character, such as a vertical tab, is worth a case too, to pin down the '?' and the single line.

@@ -25,6 +25,8 @@
 constexpr const char* kDaemonPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 constexpr mode_t kOutputFileMode = 0644;
 constexpr int kOutputFlags = O_WRONLY | O_APPEND | O_CREAT;
+// How much of a script's start the kernel looks at for its "#!" line.
+constexpr std::size_t kScriptStartSize = 256;
 
 // ----- Working out the plan, in the host -----
 
@@ -173,6 +175,9 @@
     std::int32_t error;
     pid_t pid;
     std::uint64_t startTime;
+    // With Stage::Execute: the interpreter that the script names and that is not there, if
+    // that is why; empty otherwise.
+    char interpreter[kScriptStartSize] = {};
 };
 
 // The plan as plain pointers, made in the host before fork.
@@ -285,6 +290,38 @@
     }
 }
 
+// Why execve may answer ENOENT for a file that exists: it is a script, and the interpreter in
+// its "#!" line does not. Puts that interpreter's name into the zeroed array, or leaves the
+// array empty when this is not the reason.
+void findMissingInterpreter(const char* path, char (&interpreter)[kScriptStartSize]) {
+    const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char text[kScriptStartSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got < 2 || text[0] != '#' || text[1] != '!') {
+        return;
+    }
+    const char* const end = text + got;
+    const char* start = text + 2;
+    while (start < end && (*start == ' ' || *start == '\t')) {
+        ++start;
+    }
+    const char* stop = start;
+    while (stop < end && *stop != ' ' && *stop != '\t' && *stop != '\n' && *stop != '\0') {
+        ++stop;
+    }
+    std::memcpy(interpreter, start, static_cast<std::size_t>(stop - start));
+    if (::access(interpreter, F_OK) == 0 || errno != ENOENT) {
+        interpreter[0] = '\0';
+    }
+}
+
 [[noreturn]] void runDaemon(const ChildPlan& plan) {
     const int channel = plan.channel;
     if (::setsid() < 0) {
@@ -322,7 +359,12 @@
         ::_exit(0);  // the host called the start off
     }
     ::execve(plan.executable, plan.argv, plan.envp);
-    failInChild(channel, Stage::Execute, errno);
+    Report failed{ReportKind::Failed, Stage::Execute, errno, 0, 0};
+    if (failed.error == ENOENT) {
+        findMissingInterpreter(plan.executable, failed.interpreter);
+    }
+    sendReport(channel, failed);
+    ::_exit(127);
 }
 
 // Sends the opened file up with the report that says so.
@@ -456,7 +498,28 @@
     return outcome;
 }
 
+// The failure to execute a script for want of its interpreter, whose name is not empty.
+support::Failure interpreterFailure(const LaunchPlan& plan, std::string interpreter) {
+    // A script with CRLF line ends asks for an interpreter whose name ends in the CR.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) {
+        interpreter.pop_back();
+    }
+    // The name comes from the file; the message stays one line whatever it holds.
+    std::replace_if(
+        interpreter.begin(), interpreter.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return support::couldNot("execute", plan.executable,
+                             "its interpreter \"" + interpreter + "\" " +
+                                 (carriageReturn ? "is followed by a carriage return"
+                                                 : "does not exist"),
+                             ENOENT);
+}
+
 std::string failureOf(const LaunchPlan& plan, const Report& report) {
+    if (report.stage == Stage::Execute && report.interpreter[0] != '\0') {
+        return interpreterFailure(plan, report.interpreter).message;
+    }
     return stageFailure(plan, report.stage, report.error).message;
 }
 
